In componentValue, the code that reads one number of a vertex component is written out separately for each element type. The byte types use a cast or plain indexing, while the 16-bit and float types repeat the same unaligned copy, explained only at the first of them. Please state the read once, so that the element types cannot drift apart. Every value returned must stay the same.

componentValue computes p, the address of one vertex in a component stream, and then switches on c.Type to read number k from there. The switch mixes three ways of reading. EVCT_BYTE goes through a reinterpret_cast to const s8*, EVCT_UBYTE indexes p directly, and EVCT_SHORT, EVCT_USHORT and the default case each declare a local v, copy into it with std::memcpy and return it. The last three blocks differ only in the type of v, and the default case merely omits the cast to f32, which it does not need.

The repetition is the weakness here. The reason for the memcpy, that a packed component may lie at an address not aligned for its type, is written only in the EVCT_SHORT block, so someone editing the EVCT_USHORT or default block has to find it elsewhere. The offset expression also stands three times, and a slip in one copy would affect a single element type. What really varies between the cases is the C++ type behind each code, and the switch should show just that.

I will move the read into a small function template, elementValue, which takes the vertex address and k, copies one T with std::memcpy and converts it to f32. Each case then names its type and nothing more. A template that indexes a cast pointer would be shorter still, but it would drop the protection against unaligned addresses that the present blocks take care to have. The copy therefore stays, with its comment beside it. The two byte types do not need it for alignment, but sending them through the same template leaves one way of reading instead of three.

The results do not change. With a stride of 16, number 1 of vertex 3 in an EVCT_SHORT stream is at byte 3 * 16 + 1 * 2 = 50; if the s16 stored there is 300, the present block returns 300.0, and elementValue<s16> copies the same two bytes and returns 300.0 as well. For a byte of 0xFF, EVCT_BYTE gives -1.0 and EVCT_UBYTE gives 255.0, both now and afterwards, because T is s8 in one case and u8 in the other. For f32 the final static_cast converts a float to itself.

The default case has to remain the default rather than become a case for EVCT_FLOAT alone. The component type header reserves codes 4 and 5 and says that GL receives them as floats, so they should go on being read that way here. The real risk in this change is pairing a code with the wrong type, which would still compile. A test should therefore pin down one value per element type, with a negative number for the signed types, a number above the signed range for the unsigned ones, and a 16-bit stream that starts at an odd address. Such a test probably has to go through a recorded draw with component arrays, since this function is internal to the file.

@@ -36,6 +36,17 @@
 	u32 Colour = 0xFFFFFFFFu;
 };
 
+// Reads number k of the packed numbers of type T that begin at p.
+template <class T>
+f32 elementValue(const u8* p, u32 k)
+{
+	T v;
+	// Copied byte by byte because a packed component may lie at an address that is not aligned
+	// for its type.
+	std::memcpy(&v, p + k * sizeof v, sizeof v);
+	return static_cast<f32>(v);
+}
+
 // Reads number k of one vertex without normalising it: an unsigned byte 255 comes back as 255.0.
 // With a stride of 16, number 1 of vertex 3 in a short array lies at byte 3 * 16 + 2 = 50.
 f32 componentValue(const S3DVertexComponentArrays::SComponent& c, u32 vertex, u32 k)
@@ -43,28 +54,11 @@
 	const u8* p = static_cast<const u8*>(c.Data) + static_cast<std::size_t>(vertex) * c.Stride;
 	switch (c.Type)
 	{
-	case EVCT_BYTE: return static_cast<f32>(reinterpret_cast<const s8*>(p)[k]);
-	case EVCT_UBYTE: return static_cast<f32>(p[k]);
-	case EVCT_SHORT:
-	{
-		s16 v;
-		// Copied byte by byte because a packed component may lie at an address that is not aligned
-		// for its type.
-		std::memcpy(&v, p + k * sizeof v, sizeof v);
-		return static_cast<f32>(v);
-	}
-	case EVCT_USHORT:
-	{
-		u16 v;
-		std::memcpy(&v, p + k * sizeof v, sizeof v);
-		return static_cast<f32>(v);
-	}
-	default:
-	{
-		f32 v;
-		std::memcpy(&v, p + k * sizeof v, sizeof v);
-		return v;
-	}
+	case EVCT_BYTE: return elementValue<s8>(p, k);
+	case EVCT_UBYTE: return elementValue<u8>(p, k);
+	case EVCT_SHORT: return elementValue<s16>(p, k);
+	case EVCT_USHORT: return elementValue<u16>(p, k);
+	default: return elementValue<f32>(p, k);
 	}
 }
 
